In the booking copy test with two workstations, a database error in either worker ends the whole test program, so the remaining tests never run. Such an error should fail this one test with its own text, and the second worker must not wait forever for a first copy that never came.

TwoWorkstationsCopyingOneBookingStoreItOnce runs each workstation in a plain std::thread. Several calls in those lambdas report failure by throwing: scratch().open(), the constructor of lum::db::Transaction and held.commit() can all throw DbError. An exception that leaves the function of a std::thread calls std::terminate, so googletest never gets to report it.

Catching inside the lambdas is not enough on its own. The second worker blocks in firstCopied.acquire(), and the first worker calls release() only after its copy returns. If the first worker caught an error from open() and stopped there, the second would block for good and b.join() with it. Releasing again in a catch block is wrong too, because a failure of held.commit() comes after the normal release(), and a binary_semaphore must not be released past its maximum of 1. I therefore use std::async with std::launch::async, which keeps two real threads and carries an exception to get(), and a std::promise<void> as the signal. The first worker moves the promise into a local variable, so unwinding destroys it and the waiting future receives broken_promise. The local matters, because the callable held by std::async may live as long as its future does.

Suppose open() throws in the first worker. Under the present lines the process terminates. Under the new lines the promise is destroyed unfulfilled, copied.get() throws in the second worker before it copies anything, and a.get() rethrows the DbError in the test body, where googletest normally reports it as a failure of this test. Suppose instead that held.commit() throws: the signal has already been given, the second worker runs on, and a.get() still delivers the commit error. The future of the second worker waits for its thread when it is destroyed, so no thread outlives the locals it refers to.

When nothing throws, the sequence is the same: the second copy starts after the first has returned, and the first holds its transaction for another 500 ms before it commits. The announcement is declared before the connection and the transaction, so on a failure both are closed before the second worker wakes. The existing checks on first, count() and the two backends stay as they are. The normal run covers the new signalling; a forced connection failure would need a fixture of its own, which I leave out.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <semaphore>
+#include <future>
 #include <thread>
 
 namespace {
@@ -143,23 +143,27 @@
 TEST_P(BookingCopy, TwoWorkstationsCopyingOneBookingStoreItOnce) {
     const auto rows = listed(may(7), may(7), 2);
     ASSERT_EQ(rows.size(), 1u);
-    std::binary_semaphore firstCopied(0);
-    lum::CopyOutcome first, second;
-    std::thread a([&] {
+    std::promise<void> firstCopied;
+    std::future<void> copied = firstCopied.get_future();
+    auto a = std::async(std::launch::async, [&] {
+        // Owned here: when this workstation throws, the other one stops waiting.
+        std::promise<void> announce = std::move(firstCopied);
         auto connection = scratch().open();
         lum::db::Transaction held(*connection);
-        first = lum::CopyBookingsToResults(*connection, rows, CopyMode::Overwrite, staff_, stamp_);
-        firstCopied.release();
+        const auto outcome = lum::CopyBookingsToResults(*connection, rows, CopyMode::Overwrite, staff_, stamp_);
+        announce.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         held.commit();
+        return outcome;
     });
-    std::thread b([&] {
+    auto b = std::async(std::launch::async, [&] {
         auto connection = scratch().open();
-        firstCopied.acquire();
-        second = lum::CopyBookingsToResults(*connection, rows, CopyMode::Overwrite, staff_, stamp_);
+        copied.get();
+        return lum::CopyBookingsToResults(*connection, rows, CopyMode::Overwrite, staff_, stamp_);
     });
-    a.join();
-    b.join();
+    // get() rethrows what a workstation threw, which fails this test alone.
+    const lum::CopyOutcome first = a.get();
+    const lum::CopyOutcome second = b.get();
     EXPECT_TRUE(first.done);
     EXPECT_EQ(count(), 1);
     if (isSqlite()) {
